Converting an .ALW recording with a target that is the recording itself currently reports success and puts the WAV in the recording's place, so the .ALW data is lost under its own name. Such a conversion should fail and leave the recording untouched, also when the target is a different spelling of the path or a link to the same file. Conversions to any other target should behave as before.

ConvertAlwToWav opens the source, confirms with fstat that it is a regular file, and then builds an os::AtomicFile on the target. Nothing relates the two names to each other. AtomicFile writes beside its target and renames over it on Commit, so reading is safe even when both names mean the same file: the open descriptor still delivers the old bytes. That is why the mistake goes unnoticed. The conversion succeeds, the rename puts the WAV where the recording was, and the function returns true. The command-line tool passes its two file names straight in, and the window code passes a path that the user probably chooses, so a repeated name is an easy slip.

Comparing the source and target strings would be the shortest check, but it misses "./IN.ALW" against "IN.ALW", an absolute path against a relative one, and links. The function already holds the source's stat data in info, so I prefer to stat the target and compare st_dev and st_ino. That identifies the file however it is spelled, and it costs one system call per conversion. The check belongs before the AtomicFile is constructed, so that a refused call creates no temporary file.

Take source "IN.ALW" and target "IN.ALW". Under the present lines ok is true after the S_ISREG test, WriteWav and Commit run, and IN.ALW ends up holding a WAV. With the new lines stat on the target gives the same device and inode as info, ok becomes false, and the recording keeps its bytes. For "IN.ALW" and a new "OUT.WAV", stat fails because the target does not exist, the helper answers false, and the conversion proceeds. An existing OUT.WAV has a different inode and is replaced as it is today.

Links deserve a deliberate choice. If the target is a second hard link, the rename would replace just that name and the data would survive under the other one. Telling the harmless cases from the harmful ones would take more code than the case is worth, so I refuse whenever both names lead to the same file. A stat failure for another reason, such as a missing directory, also lets the call continue, and AtomicFile then reports the failure itself. The header's promise that no target is left behind after a failure has to be read sensibly here: the target is the source, and keeping it is the whole point.

A test should convert "IN.ALW" onto itself, expect false, and compare the file's bytes with those from before the call. It should repeat this with "./IN.ALW" and with a symbolic link, in both sample widths. The existing cases with separate source and target names should keep passing, because the comparison is false for them. The signature stays the same, and callers that check the result already have a path for false.

@@ -82,6 +82,15 @@
   return n;
 }
 
+// Whether `target` already names the file that `source` describes: by the same
+// path, by another spelling of it or through a link. A target that cannot be
+// examined, usually because it does not exist yet, is not the source.
+bool IsSameFile(const struct stat& source, const std::string& target) {
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) != 0) return false;
+  return existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+}
+
 // Converts the whole source (of `length` bytes) into `target`.
 bool WriteWav(int source, uint64_t length, bool eightBit, os::AtomicFile& target) {
   const auto header = WavHeader(length, eightBit);
@@ -103,6 +112,10 @@
   if (fd < 0) return false;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // The source stays readable through `fd`, so a conversion onto itself would
+  // succeed and then rename the WAV over the recording. Refuse it up front,
+  // before a temporary file exists.
+  if (ok && IsSameFile(info, target)) ok = false;
   if (ok) {
     os::AtomicFile wav(target);
     ok = WriteWav(fd, static_cast<uint64_t>(info.st_size), eightBit, wav) && wav.Commit(/*durable=*/false);
